Fill, Copy, CopyIn and CopyOut fall back to moving the whole block one byte at a time as soon as any part of it touches the video window or runs past the end of the address space. A block that is almost entirely RAM pays for that fallback on each byte. Copy does the same for any overlapping ranges, even when the destination lies below the source. The cost should follow what a block covers: its RAM parts should move at host speed. Resulting bytes, address wrapping, repeating overlapped copies and the adapter's access order must stay as they are.

The four block calls each make one decision for the whole range. If IsPlainRam accepts it, the range goes to memset or memcpy, and otherwise a loop calls Write8, Read8 or both for each byte. The result is correct in both cases, because Read8 and Write8 wrap the address and pass window accesses to the adapter. The weakness is that the decision is all or nothing, so one byte in the window or past the end of the space puts the whole block on the slow path.

Take Fill(0x9F000, 0, 0x1001). The first 0x1000 bytes are ordinary RAM and only the last byte, at 0xA0000, belongs to the video window. Today IsPlainRam refuses the range, so the loop makes 4097 Write8 calls, each of which masks the address and tests for the window again. What I want is one memset of 0x1000 bytes followed by one adapter write.

The natural unit is a run: a stretch in which every byte goes the same way. From a wrapped address, a run can end at three places only: the start of the video window, the end of the window, or the end of the space. RunLength picks the next of these edges and limits the distance to the bytes that remain. With 0x9F000 and 0x1001 it returns 0x1000, and with 0xA0000 and the remaining 1 it returns 1.

RunLength expects an address below kSize, because end - linear is unsigned and would underflow otherwise. Each loop therefore masks linear + done with kSize - 1 before it asks for a run, and the same mask provides the wrap. A masked address is always below the edge that gets chosen, so a run is at least one byte long while bytes remain, and the loop always advances. A count of zero never enters the loop and touches nothing.

CopyIn shows the wrap well. With dest 0xFFFF8 and 16 bytes, the present code makes 16 Write8 calls, and the last 8 of them land at addresses 0 to 7. The new loop copies 8 bytes to 0xFFFF8, then computes address 0 for done equal to 8 and copies the other 8 there from bytes + 8. The final contents are identical. CopyOut mirrors this, with the host pointer as the target.

Inside the window I keep the byte loops. The adapter sits behind a virtual interface and its latches depend on the order of loads and stores, so no host block function can stand in for it. Fill and CopyIn call WriteVideoByte and CopyOut calls ReadVideoByte, since the run is already known to be in the window. The adapter sees the same offsets in the same ascending order as before. Startup code in the engine fills the entire window from 0xA0000 for 0x10000 bytes, and that is simply one video run.

Copy needs more care, because its source and destination reach edges at different moments. Nesting RunLength(to, RunLength(from, count - done)) gives the shorter of the two runs, so within a step neither side crosses an edge. If either side is in the window, the step uses Read8 and Write8 alternately for each byte. That preserves the load then store pattern for copies inside the window, such as the video BIOS moving character cells line by line.

Overlap is the other subtle point in Copy. The present fast path insists on fully disjoint ranges, which is stricter than necessary. When the destination is below the source, an ascending byte copy reads each source byte before overwriting it, and memmove gives exactly that result. Only a destination that starts inside the source run, above its start, makes an ascending copy read bytes it has already written. That is the case where from < to and to - from < run, and I keep the byte loop for it.

Two values make the difference concrete. Copying 4 bytes from 0x100 to 0x101 has a distance of 1, which is below the run of 4, so the byte loop runs and 0x101 to 0x104 all receive the byte at 0x100, as now. Copying 0x200 bytes from 0x1100 to 0x1000 overlaps as well, and today it makes 0x200 read and write pairs. Under the new condition it is a single memmove with the same outcome. Splitting into steps does not disturb this reasoning, because each step finishes before the next one starts, and so their sequence equals one ascending copy.

One limit deserves a mention. The expanded memory driver can map shared pages, so two linear addresses may show the same bytes. The overlap test compares linear addresses and does not notice that. The present disjoint test has the same property and already hands such ranges to memcpy, so I accept it here too. It now also applies to RAM steps of blocks that used to go entirely byte by byte, which matters only if source and destination alias each other through two windows at shifted positions.

I considered a callback helper that visits the runs of a block, but Copy walks two addresses at once and would not fit it without a second form. A small function returning a length serves all four calls and keeps each loop readable. IsPlainRam stays as it is, because the collision and sprite code ask it before they use a range directly. The comment at the top describes the old decision, so it has to describe the runs instead, and std::min brings in the algorithm header.

Tests should compare each call with a plain Read8 and Write8 loop on blocks that start below the window and end inside it, start inside it and end above it, span it completely, and wrap past 0xFFFFF. A fake VideoWindow that records its accesses should pin the offsets and their order, particularly for a copy within the window. For Copy, both overlap directions need a case, including the distance of 1. Running without an attached window is worth one check as well, where reads there must still yield 0xFF.

@@ -1,14 +1,14 @@
 /*
  * Reserves the address space as one host mapping and moves blocks inside it or to and from host
- * buffers. Block calls ask IsPlainRam first: a range clear of the video window and the end of the
- * space goes straight to memcpy or memset, and the rest goes byte by byte through Read8 and
- * Write8, which wrap addresses and reach the adapter. Remapping swaps pages in place, so base_
- * never moves.
+ * buffers. Block calls split a range into runs at the edges of the video window and at the end of
+ * the space, where addresses wrap: runs of RAM go to the host's block functions, and runs in the
+ * window go byte by byte to the adapter. Remapping swaps pages in place, so base_ never moves.
  */
 #include "platform/machine/memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +20,19 @@
 // off either end of it faults at once instead of writing into whatever
 // lies next to it.
 constexpr size_t kGuardSize = 0x10000;
+
+// Length of the run that starts at `linear`, at most `count`: the bytes up to
+// the next edge of the video window or the end of the space, so that a run is
+// all RAM or all video. `linear` must already be wrapped.
+uint32_t RunLength(uint32_t linear, uint32_t count) {
+  uint32_t end = Memory::kSize;
+  if (linear < Memory::kVideoBase) {
+    end = Memory::kVideoBase;
+  } else if (linear < Memory::kVideoBase + Memory::kVideoSize) {
+    end = Memory::kVideoBase + Memory::kVideoSize;
+  }
+  return std::min(count, end - linear);
+}
 
 }  // namespace
 
@@ -55,40 +68,58 @@
 uint8_t* Memory::Host(uint32_t linear) { return base_ + (linear & (kSize - 1)); }
 
 void Memory::Fill(uint32_t linear, uint8_t value, uint32_t count) {
-  if (IsPlainRam(linear, count)) {
-    std::memset(base_ + linear, value, count);
-    return;
+  for (uint32_t done = 0, run; done < count; done += run) {
+    const uint32_t at = (linear + done) & (kSize - 1);
+    run = RunLength(at, count - done);
+    if (IsVideo(at)) {
+      for (uint32_t i = 0; i < run; ++i) WriteVideoByte(at + i, value);
+    } else {
+      std::memset(base_ + at, value, run);
+    }
   }
-  for (uint32_t i = 0; i < count; ++i) Write8(linear + i, value);
 }
 
 void Memory::Copy(uint32_t dest, uint32_t source, uint32_t count) {
-  // Overlapping ranges take the ascending loop, which repeats bytes: copying 4 bytes from 100h to
-  // 101h fills 101h..104h with the byte at 100h.
-  if (IsPlainRam(dest, count) && IsPlainRam(source, count) &&
-      (dest + count <= source || source + count <= dest)) {
-    std::memcpy(base_ + dest, base_ + source, count);
-    return;
+  for (uint32_t done = 0, run; done < count; done += run) {
+    const uint32_t to = (dest + done) & (kSize - 1);
+    const uint32_t from = (source + done) & (kSize - 1);
+    run = RunLength(to, RunLength(from, count - done));
+    // A destination that starts inside the source run takes the ascending loop, which repeats
+    // bytes: copying 4 bytes from 100h to 101h fills 101h..104h with the byte at 100h. In any
+    // other position memmove leaves the same bytes as that loop.
+    const bool repeats = from < to && to - from < run;
+    if (IsVideo(to) || IsVideo(from) || repeats) {
+      for (uint32_t i = 0; i < run; ++i) Write8(to + i, Read8(from + i));
+    } else {
+      std::memmove(base_ + to, base_ + from, run);
+    }
   }
-  for (uint32_t i = 0; i < count; ++i) Write8(dest + i, Read8(source + i));
 }
 
 void Memory::CopyIn(uint32_t dest, const void* source, uint32_t count) {
   auto* bytes = static_cast<const uint8_t*>(source);
-  if (IsPlainRam(dest, count)) {
-    std::memcpy(base_ + dest, bytes, count);
-    return;
+  for (uint32_t done = 0, run; done < count; done += run) {
+    const uint32_t at = (dest + done) & (kSize - 1);
+    run = RunLength(at, count - done);
+    if (IsVideo(at)) {
+      for (uint32_t i = 0; i < run; ++i) WriteVideoByte(at + i, bytes[done + i]);
+    } else {
+      std::memcpy(base_ + at, bytes + done, run);
+    }
   }
-  for (uint32_t i = 0; i < count; ++i) Write8(dest + i, bytes[i]);
 }
 
 void Memory::CopyOut(void* dest, uint32_t source, uint32_t count) {
   auto* bytes = static_cast<uint8_t*>(dest);
-  if (IsPlainRam(source, count)) {
-    std::memcpy(bytes, base_ + source, count);
-    return;
+  for (uint32_t done = 0, run; done < count; done += run) {
+    const uint32_t at = (source + done) & (kSize - 1);
+    run = RunLength(at, count - done);
+    if (IsVideo(at)) {
+      for (uint32_t i = 0; i < run; ++i) bytes[done + i] = ReadVideoByte(at + i);
+    } else {
+      std::memcpy(bytes + done, base_ + at, run);
+    }
   }
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = Read8(source + i);
 }
 
 // A zero length passes here, but mmap rejects it, so the mapping calls return false.
